The library build gives poor diagnostics when its narrow instantiations do not fit. If std::string iterators are plain pointers, it fails with repeated-instantiation errors that hide the cause. If tavix::regex names another type, it reports nothing. Both cases should stop the build with a message stating the cause.

These lines instantiate basic_regex for char with regex_traits<char>, then perl_matcher once over const char* and once over std::string::const_iterator. They rest on two assumptions that nothing checks. The first is that the two text iterators are different types, which the standard does not promise, because std::string::const_iterator is implementation-defined. The second is that regex, the name programs use, is the expression type built here. That holds only as long as the default traits argument of basic_regex is regex_traits<char>.

The two assumptions fail differently. If std::string::const_iterator is const char*, both perl_matcher instantiations name the same class, and a compiler typically rejects the second as a duplicate explicit instantiation, without saying why the two coincide. If the default traits change, basic_regex<char, regex_traits<char>> is still a valid type, so this file probably still compiles. The library then holds a variant that regex does not use, and programs compile their own, which is exactly what this file exists to avoid.

I use static_assert with std::is_same because both conditions are known at compile time and there is no run-time path here on which to report an error. Dropping the string-iterator instantiations when the types coincide would also avoid the duplicates, but it would need preprocessor conditions, and the preprocessor cannot compare types. Writing basic_regex<char> in the instantiation would follow a changed default, but it would silently part from the extern declarations in the header, which spell the traits out. The iterator check stands before the matchers, so its message comes ahead of any duplicate errors. I include <string> and <type_traits> directly because the checks use them, and the opening comment has to mention the checks.

With a class type as std::string::const_iterator and regex equal to basic_regex<char, regex_traits<char>>, both conditions are true and the same instantiations are produced as today. With const char* as the string iterator, the present lines give only the duplicate errors, while the new ones first say that the two types are the same. With regex defined as basic_regex<char, other_traits>, the present lines say nothing about the mismatch, and the new ones stop the build. A run-time test cannot pin this down. An ordinary build covers the passing case, and temporarily changing the default traits should show the message for the second one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The ready-built narrow variants: the expression compiler for char with the locale-based
 // traits, instantiated once here so that programs using regex link it instead of compiling it.
-// Holds no code of its own; the matcher over paged file text is in mapfile_matcher.cpp.
+// Holds no code of its own, only checks that stop the build with the cause when these variants
+// do not fit; the matcher over paged file text is in mapfile_matcher.cpp.
+#include <string>
+#include <type_traits>
+
 #include <tavix/regex/v4/basic_regex.hpp>
 #include <tavix/regex/v4/perl_matcher.hpp>
 #include <tavix/regex/v4/regex_search.hpp>
@@ -15,6 +19,18 @@
 template class re_detail::basic_regex_parser<char, regex_traits<char>>;
 template class re_detail::basic_regex_implementation<char, regex_traits<char>>;
 template class basic_regex<char, regex_traits<char>>;
+
+// regex has to name the expression type built above. With other default traits this file could
+// still compile, but programs would quietly compile their own variant instead of linking this one.
+static_assert(std::is_same<regex, basic_regex<char, regex_traits<char>>>::value,
+              "tavix::regex is not basic_regex<char, regex_traits<char>>: the ready-built narrow variants "
+              "must be instantiated for the traits that tavix::regex uses");
+
+// From here on, variants come in pairs, for const char* and for std::string::const_iterator. Were
+// these one type, each pair would be a duplicate, which compilers report without the reason.
+static_assert(!std::is_same<const char*, std::string::const_iterator>::value,
+              "std::string::const_iterator is const char* in this standard library: the pointer and "
+              "string-iterator variants are the same type and cannot both be instantiated");
 
 // The matchers over pointer and string-iterator text.
 template class re_detail::perl_matcher<const char*, std::allocator<sub_match<const char*>>, regex_traits<char>>;
